When a native refuses a number, the "[*]" line shows it with only six digits. That can hide the reason. A float just above a maximum of 1 prints as "1", and 2147483648.0 prints as "2.14748e+09", which looks like it fits the 32-bit range it is refused for. Refused integer arguments lose digits in the same way when a native reads them as a float or an enum code. Each refused argument should be shown precisely enough to tell it from the limits in the same line, and float limits should be just as precise. Which values are accepted must not change.

The refusal line exists so that a script author can see what a native was given and why it did not take it. Its value part comes from NumberText, which formats with %g, and %g keeps six significant digits. For most bad values, such as -1, nan or 1e20, that is enough. It fails when the refused value sits close to the limit, because the rounding can carry the printed number back onto the limit or even to the accepted side of it.

Take a rule from 0 to 1 and the float just above 1, which is about 1.00000012. Accepts refuses it correctly, but the line says that the value 1 is refused and that it must be from 0 to 1. Under the new code the same argument prints as 1.0000001, and the line explains itself.

The integer reader has a worse case. AnyInteger spans the whole int32 range, so the float 2147483648.0 is refused, since it is not below max + 1. Today it prints as 2.14748e+09, which reads as 2147480000, and that number is inside the range from -2147483648 to 2147483647 named later in the line. The new text is 2147483648, exactly one above the printed maximum.

GetEnumArg shows the problem twice. A float such as 2.0000002 is refused because it is not a whole number, yet it prints as 2, which may well be one of the codes. It also prints every value from its float reading, whatever the argument's type, so the integer 16777217 appears as 1.67772e+07. GetFloatArg does the same with an integer argument, because it only has the float candidate to print. GetIntegerArg already prints integers with %d, and that is the behaviour I want in all three single readers.

The simplest idea is to replace %g with %.9g everywhere. Nine significant digits always identify a float, but 0.1 would then print as 0.100000001, and every line with such a fraction would become harder to read. It would also change texts that are already good. So six digits stay the first choice, and more are used only when six do not read back as the same float. That keeps -0.5, 0.1 and 1e+20 as they are now.

Reading back is the right criterion because it gives a simple guarantee. If each text, parsed as a float, gives the value it was written from, two different floats can never share a text. The refused float and a float bound in the same line therefore look different whenever they are different. I use std::strtof for this, since it goes straight to float and reads the same notation that the formatting writes.

When six digits are not enough, I try seven and eight significant digits, and settle on nine without a test. digits10 and max_digits10 of std::numeric_limits give those limits, so the loop needs no unexplained numbers. Stopping at the first precision that reads back keeps the text short: 2.0000002 needs eight digits and does not grow to 2.00000024.

Whole values need a separate step before that loop. With eight digits, 2147483648.0 becomes 2.1474836e+09, which does read back as the same float, but a person reads it as 2147483600, which is still below the int32 maximum. For a whole value below 1e10 in magnitude I therefore print every digit with %.0f. That covers the area around the int32 limits, where float notation and %d notation meet in one line. Larger whole values go through the loop, where the exponent already shows that they are far outside int32.

A whole float that %g already writes exactly keeps its present form. 3e9 stays 3e+09, because six digits read back and nothing about it is misleading. Changing it as well would alter lines that have no fault, and a check on the log text may rest on them.

Not a number and the infinities need care, because NaN never compares equal to anything, so a read-back test on it would always fail. The exact form therefore returns the six-digit text for any value that is not finite, and that text still names not a number as "nan" whatever its sign bit. The infinities also keep the text that %g gives them.

The limits have to follow the same rule as the value. Describe prints rule.min and rule.max with %g, so a bound with more than six digits would be rounded while the value beside it is precise, and the comparison would mislead again. I pass both bounds through the same exact text and keep the phrases around them word for word. The bounds 0 and 1 print as before.

The three single readers then need only one way to turn an argument into text: look at its type, print an integer with %d and anything else from its float reading. I put that in a small helper beside Describe, together with the call to LogRefusedValue, so the readers cannot drift apart again. LogRefusedValue itself keeps its signature and wording, which matters because UIWidgetApi.cpp calls it directly with text of its own. The helper runs only after a refusal, so an accepted argument still costs no formatting. One visible consequence is that a refused integer of a million or more no longer appears in exponent form in the float and enum readers: -2000000 replaces -2e+06.

I leave the vector and matrix lines at six digits on purpose. There a value is refused only because some component is not finite, so the digits of the finite components decide nothing, and a matrix line with sixteen long numbers would be harder to scan for the nan. That is why the six-digit formatter stays as a function of its own, under a name that says it rounds, and why the comment on that check should state the reason.

Tests should pin the texts on both sides of the change. For the new behaviour I would check the float just above 1 under a rule from 0 to 1, 2147483648.0 under AnyInteger, 2.0000002 as an enum code, and the integer 16777217 where a code is expected. For what must hold, I would check that -1, nan and 3e9 print as today, and that a vector with one nan component still lists its other components in six digits. The acceptance conditions stay as they are, so the values written to the caller's variables should not need new checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the numbers that natives read from script arguments against a rule. On refusal it writes
  * one "[*]" line naming the running native, the refused value as text and what the rule accepts,
- * then answers false so the native can leave its state as it was. The float and integer readers
- * share LogRefusedValue for that line. The plural readers call the single ones in order and stop
+ * then answers false so the native can leave its state as it was. The single readers show the
+ * refused argument with enough digits to tell it from the limits in the same line: an integer in
+ * full, a float so that it reads back as itself. They share LogRefusedArgument, which ends in
+ * LogRefusedValue, for that. The plural readers call the single ones in order and stop
  * at the first refusal, so slots before it may already hold accepted values. The vector and matrix
- * checks work on values already read and put every component in the line.
+ * checks work on values already read and put every component, in six digits, in the line.
  */
 #include "script/binding/nNumberArgs.h"
 
@@ -15,14 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
-// Not a number has a sign bit that means nothing to a script: it is named "nan" either way.
-nString NumberText(float value)
+// Whole floats below this magnitude can be written with all their digits. It lies beyond the int32
+// range, so a float just outside that range can be compared with the limits digit by digit.
+constexpr float WholeTextLimit = 1e10f;
+
+// The value in six significant digits. Not a number has a sign bit that means nothing to a script:
+// it is named "nan" either way.
+nString RoundedText(float value)
 {
     // %g picks the shorter of fixed and exponent form, so 0.5 prints as "0.5" and 1e20 as "1e+20".
     return std::isnan(value) ? nString("nan") : nString::Format("%g", double(value));
+}
+
+// Whether the text, read as a float, gives the very value it was written from.
+bool ReadsBack(const nString& text, float value)
+{
+    return std::strtof(text.GetText(), nullptr) == value;
+}
+
+// The value in as many digits as it takes to read back as itself, so two different floats never
+// share a text. Six digits are kept wherever they are enough: 0.1 stays "0.1".
+nString ExactText(float value)
+{
+    const nString rounded = RoundedText(value);
+    // Not a number equals nothing, so it must not reach the comparison.
+    if (!std::isfinite(value) || ReadsBack(rounded, value))
+        return rounded;
+    // 2147483648 would read back from "2.1474836e+09" too, but that looks smaller than the largest
+    // int32 to a reader.
+    if (std::fabs(value) < WholeTextLimit && std::trunc(value) == value)
+        return nString::Format("%.0f", double(value));
+    // The last precision identifies every float, so it needs no test.
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10 + 1; digits < mostDigits; ++digits)
+    {
+        const nString text = nString::Format("%.*g", digits, double(value));
+        if (ReadsBack(text, value))
+            return text;
+    }
+    return nString::Format("%.*g", mostDigits, double(value));
 }
 
 // Chooses one of four phrasings by which bounds are finite. Positive (min 0, open above, aboveMin)
@@ -30,16 +68,33 @@
 // AnyFinite gives "a finite number".
 nString Describe(const nFloatRule& rule)
 {
+    // The bounds are as precise as the refused value they stand beside.
+    const nString min = ExactText(rule.min);
+    const nString max = ExactText(rule.max);
     const bool bounded = std::isfinite(rule.max);
     if (bounded && std::isfinite(rule.min))
-        return rule.aboveMin ? nString::Format("above %g and at most %g", double(rule.min), double(rule.max))
-                             : nString::Format("from %g to %g", double(rule.min), double(rule.max));
+        return rule.aboveMin ? nString::Format("above %s and at most %s", min.GetText(), max.GetText())
+                             : nString::Format("from %s to %s", min.GetText(), max.GetText());
     if (std::isfinite(rule.min))
-        return nString::Format(rule.aboveMin ? "a finite number above %g" : "a finite number of at least %g",
-                               double(rule.min));
+        return nString::Format(rule.aboveMin ? "a finite number above %s" : "a finite number of at least %s",
+                               min.GetText());
     if (bounded)
-        return nString::Format("a finite number of at most %g", double(rule.max));
+        return nString::Format("a finite number of at most %s", max.GetText());
     return "a finite number";
+}
+
+// An integer argument is shown in full, whichever reader refuses it; any other from its float
+// reading.
+nString ArgumentText(const ScriptArgs& args, int32_t index)
+{
+    return args.GetType(index) == OT_INTEGER ? nString::Format("%d", args.GetInt(index))
+                                             : ExactText(args.GetFloat(index));
+}
+
+// The line for the argument at the index, which the running native refuses.
+void LogRefusedArgument(const ScriptArgs& args, int32_t index, const nString& accepted)
+{
+    LogRefusedValue(args.GetVM(), ArgumentText(args, index).GetText(), accepted.GetText());
 }
 } // namespace
 
@@ -57,7 +112,7 @@
     const float candidate = args.GetFloat(index);
     if (!rule.Accepts(candidate))
     {
-        LogRefusedValue(args.GetVM(), NumberText(candidate).GetText(), Describe(rule).GetText());
+        LogRefusedArgument(args, index, Describe(rule));
         return false;
     }
     value = candidate;
@@ -77,8 +132,7 @@
 {
     // Natives read these every frame: the value becomes text only when it is refused.
     const bool isInteger = args.GetType(index) == OT_INTEGER;
-    // Both readings are taken because the argument's type decides which one is compared and which
-    // one is logged.
+    // Both readings are taken because the argument's type decides which one is compared.
     const int32_t integer = args.GetInt(index);
     const double number = args.GetFloat(index);
     // Computed in double so min - 1 and max + 1 cannot overflow int32. The open interval admits
@@ -88,10 +142,7 @@
                                     : number > double(rule.min) - 1.0 && number < double(rule.max) + 1.0;
     if (!accepted)
     {
-        // A float argument is shown through NumberText so that not a number prints as "nan".
-        const nString text = isInteger ? nString::Format("%d", integer) : NumberText(float(number));
-        LogRefusedValue(args.GetVM(), text.GetText(),
-                        nString::Format("a number from %d to %d", rule.min, rule.max).GetText());
+        LogRefusedArgument(args, index, nString::Format("a number from %d to %d", rule.min, rule.max));
         return false;
     }
     value = integer;
@@ -116,9 +167,8 @@
     // differs from 2.5, so it is refused. NaN never compares equal, so it is refused too.
     if (!(float(candidate) == number && candidate >= first && candidate <= last))
     {
-        // The value is shown from its float reading, whatever the argument's type.
-        LogRefusedValue(args.GetVM(), NumberText(number).GetText(),
-                        nString::Format("one of the codes %d to %d", first, last).GetText());
+        // The line shows 2.0000002 as such: as "2" it would look like a code.
+        LogRefusedArgument(args, index, nString::Format("one of the codes %d to %d", first, last));
         return false;
     }
     value = candidate;
@@ -127,7 +177,8 @@
 
 namespace
 {
-// The line lists every value: the one that is not finite shows where it is.
+// The line lists every value: the one that is not finite shows where it is. The digits of the
+// others decide nothing here, so six are enough and keep a matrix readable.
 bool AreFinite(const ScriptArgs& args, const float* values, int32_t count, const char* accepted)
 {
     // The text is built only when a component fails. For (1, nan, 0, 1) the line shows "(1, nan,
@@ -136,7 +187,7 @@
         return true;
     nString text = "(";
     for (int32_t index = 0; index < count; ++index)
-        text += (index ? ", " : "") + NumberText(values[index]);
+        text += (index ? ", " : "") + RoundedText(values[index]);
     LogRefusedValue(args.GetVM(), (text + ")").GetText(), accepted);
     return false;
 }
